Fine mode ignores part of the horizontal movement. With a modifier held, a sideways wheel or trackpad scroll raises the value whichever way it goes, and a slider in the RotaryHorizontalVerticalDrag style reacts to vertical dragging but not to horizontal. Sideways scrolling should step up or down according to its direction, and that rotary style should follow both axes, so that fine adjustment goes where the hand goes.

In the fine branch of mouseWheelMove, the direction comes from wheel.deltaY alone, and the test is deltaY >= 0.0f. A purely horizontal scroll has a deltaY of zero, so it always counts as up. In mouseDrag, alongX is true for RotaryHorizontalDrag and for horizontal sliders, and every other style measures vertical distance. RotaryHorizontalVerticalDrag therefore falls into the vertical case, although its name promises both axes. The two problems have the same cause: fine mode picks an axis without considering that the movement may lie on the other one.

I put the two decisions into small helpers in the anonymous namespace, because they depend only on their arguments and the slider's public state, and the class declaration can stay as it is. For the wheel, the larger of the two deltas decides, and deltaX is negated. The framework defines a negative deltaX, when isReversed is false, as a push to the right, so a push to the right raises the value. For the drag, the two-axis rotary style adds the rightward and upward distances. Handing these gestures to juce::Slider instead would be shorter, but it would give up the exact single step per wheel event and the fineDragStepsPerPixel scaling.

Take a fineStep of 0.5 and a non-inertial wheel event with deltaX 0.2, deltaY 0 and isReversed false. The present lines compute a direction of 1 and ask for the value plus 0.5. A deltaX of -0.2 gives the same result. With the new lines, the first event asks for the value minus 0.5 and the second for the value plus 0.5. For a RotaryHorizontalVerticalDrag slider with the same step, a drag of 8 pixels to the right at constant height gives a distance of 0 today and so no change. The new distance is 8, and 8 times 0.5 times a quarter is a change of 1.0.

Some cases need care. When the two deltas are equally large, deltaY still decides, and an event with both at zero still counts as up, so vertical wheel events keep their result. isReversed flips the sign for either axis. A diagonal drag of 8 pixels right and 8 pixels down on the two-axis rotary style now cancels to 0, where today it lowers the value. That follows from treating right and up as equal, and I accept it. Other styles keep the axis they have now, and range limits and snapping remain the business of setValue.

Tests should pin down both signs of deltaX with deltaY at zero, each with and without isReversed, and one mixed event in which the vertical delta is larger. For dragging, they should cover a horizontal, a vertical and a diagonal movement in the RotaryHorizontalVerticalDrag style, plus a horizontal movement in a vertical style that must still change nothing. The steps have to be spaced beyond fineStepIntervalMs, or the pacing check drops them.

@@ -1,5 +1,6 @@
 #include "editor/ParameterSlider.h"
 
+#include <cmath>
 #include <exception>
 
 namespace
@@ -8,6 +9,29 @@
 constexpr double fineStepIntervalMs = 50.0;
 // Fraction of a step that one pixel of fine dragging moves.
 constexpr double fineDragStepsPerPixel = 0.25;
+
+// Pixels moved towards higher values between two positions: rightwards or upwards, depending on
+// the slider's style; the rotary style that is dragged along both axes adds the two.
+float getFineDragDistance(const juce::Slider& slider, juce::Point<float> from, juce::Point<float> to)
+{
+    const float rightwards = to.x - from.x;
+    const float upwards = from.y - to.y;
+    const auto style = slider.getSliderStyle();
+    if (style == juce::Slider::RotaryHorizontalVerticalDrag)
+        return rightwards + upwards;
+    const bool alongX = style == juce::Slider::RotaryHorizontalDrag || slider.isHorizontal();
+    return alongX ? rightwards : upwards;
+}
+
+// +1 or -1 for a wheel movement. The axis that moved further decides; deltaX is negative for a
+// push to the right, which raises the value.
+float getFineWheelDirection(const juce::MouseWheelDetails& wheel)
+{
+    const bool alongX = std::abs(wheel.deltaX) > std::abs(wheel.deltaY);
+    const float movement = alongX ? -wheel.deltaX : wheel.deltaY;
+    const float direction = movement >= 0.0f ? 1.0f : -1.0f;
+    return wheel.isReversed ? -direction : direction;
+}
 } // namespace
 
 ParameterSlider::ParameterSlider(const juce::String& name) : juce::Slider(name) {}
@@ -105,9 +129,7 @@
     if (!isFineStepDue())
         return;
 
-    const bool alongX = getSliderStyle() == juce::Slider::RotaryHorizontalDrag || isHorizontal();
-    const float distance = alongX ? e.position.x - static_cast<float>(lastMousePosition.x)
-                                  : static_cast<float>(lastMousePosition.y) - e.position.y;
+    const float distance = getFineDragDistance(*this, lastMousePosition.toFloat(), e.position);
     const double change = static_cast<double>(distance * fineStep) * fineDragStepsPerPixel;
     setValue(getValue() + change, juce::sendNotificationSync);
 
@@ -134,9 +156,7 @@
         return;
     if (!wheel.isInertial)
     {
-        const float direction = wheel.deltaY >= 0.0f ? 1.0f : -1.0f;
-        const float reversal = wheel.isReversed ? -1.0f : 1.0f;
-        setValue(getValue() + static_cast<double>(fineStep * direction * reversal),
+        setValue(getValue() + static_cast<double>(fineStep * getFineWheelDirection(wheel)),
                  juce::sendNotificationSync);
     }
     lastFineStepTime = getCurrentTimeMs();
